The load test that takes backups while writers are busy proves too little about them. It asks only whether each file verifies, has no record without its type and has no number twice, so an empty file or one missing half its records would pass. None of the backups is ever restored.

Each backup should also be held to the numbers of types, records and operators reported when it was taken, and should still have the type that no writer touches. The last and the first backup should then be restored over the register, and both the restored register and the one it replaces should meet the same checks.

The closing loop walks over `backups`, a list of paths. For each path it requires `RegisterBackup::verify` to succeed, opens the file, and asks that `orphans` is 0 and that `caseBlindDuplicates` over the archive numbers is empty. All three conditions are about the absence of something bad. A file with fewer rows than it should have satisfies the last two more easily, and an empty one satisfies them trivially.

The information needed for a stricter check is already there and is thrown away. Each round gets a `RegisterBackup::Result`, and the loop keeps only `result.path`. The same struct carries `counts`, the numbers of types, records and operators in the backup, and `verify` returns a `Result` with its own counts for the file it has examined. I therefore keep the whole `Result` in `backups`, so the later comparison uses what was reported during the race and not something reconstructed afterwards.

Suppose a backup reports 4 types, 40 records and 1 operator, but the file holds the 4 types and the operator with an empty `Detail` table. Under the present lines `verify` can succeed, since nobody reads its counts, `orphans` gives 0 and the duplicate list is empty, so the test passes. Under the new lines the verified counts are 4, 0 and 1 against an expected 4, 40 and 1, and the test fails at that comparison with the path of the file in the message.

Comparing two sets of counts that both come from `RegisterBackup` would miss a counting mistake they share. So the check also runs its own `count(*)` on `Catalog` and on `Detail` and compares those numbers with the reported types and records. For operators I rely on the comparison of the two `Counts` alone, because these lines do not name the table that holds them and I do not want to guess at it.

The type 常设 gives one more fixed point. The comment above its `addType` call says that the workers leave it out of renames and deletions, and it is added before they start. Every moment of the register must therefore contain it exactly once, whatever the interleaving of the processes. Since the name is now needed both when the register is set up and when a file is judged, it becomes one constant, `Standing`, so the two uses cannot drift apart. I do not assert anything similar about the other three types, because they have no such promise.

The second gap is that a backup exists to be restored, and this test never does that with a file taken under contention. `restore` promises that the backup stands in place of the register and that the replaced register is kept beside it, with its location in `kept`. Both halves can be checked with the same questions that I ask of a backup. That is the reason for one helper, `checkRegister`, which takes a path, the password and the expected counts, instead of repeating the block for three sorts of file.

I restore only the last and then the first backup. Restoring all of them would make the test's length depend on how many rounds the race allowed, and it would mostly repeat the same work. The last backup is close to the final state and the first is close to the starting state, so the second restore probably makes the larger jump in contents. A fresh target path would be simpler, but it would leave the `kept` half untested, so both go over `reg.path()`. The restores run after the loop that judges all the backups, when every writer has ended, so nothing else writes to the register while it is replaced.

The expected counts for the kept file have to follow the restores. Say the register ends with 5 types, 310 records and 1 operator, the last backup has 5, 300 and 1, and the first has 4, 0 and 1. After the first restore the register must show 5, 300 and 1, and the kept file 5, 310 and 1. After the second restore the register must show 4, 0 and 1, and the kept file 5, 300 and 1. The variable `replaced` starts from a verification of the register as the writers left it and then takes the counts of each backup restored. The present lines never call `restore`, so they say nothing about any of these numbers.

Some details need care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so after calling `checkRegister` the test has to ask `QTest::currentTestFailed()` and stop. The kept file is named after the moment passed to `restore`, so `when` moves on by one second between the two restores, as it already does between backups. If only one backup was taken, the first and the last are the same file, and the sequence still holds.

The existing demands stay: verification, no orphans and no duplicate numbers now sit in the helper and apply to the backups, the restored register and the kept one. All of this still runs after the race, so it does not slow the backups while the writers are active. The comment at the top and the one above the test describe what is judged, so both have to mention the counts and the restores.

@@ -2,8 +2,9 @@
  * Starts six worker processes that write to one register and, while they run, takes backup after
  * backup of it from the test process. Once the writers have ended, each backup file is verified,
  * opened with the register's own password and searched for records without a type and for numbers
- * that differ only in letter case. The backups are judged last, so the checks don't slow the race
- * between backup and writers.
+ * that differ only in letter case, and its contents are counted against what the backup reported.
+ * The last and the first backup are then restored over the register. All of this comes last, so
+ * the checks don't slow the race between backup and writers.
  */
 #include "LoadSupport.h"
 #include "TestSupport.h"
@@ -22,16 +23,36 @@
 
 class BackupLoadTest : public QObject {
     Q_OBJECT
+
+    // The type no worker renames or deletes: every moment of the register has it.
+    static inline const QString Standing = QStringLiteral("常设");
+
+    // Judges one register file against the counts reported for it. A failed check returns
+    // only from here, so the caller asks QTest::currentTestFailed() afterwards.
+    static void checkRegister(const QString &path, const QString &password, const RegisterBackup::Counts &expected)
+    {
+        const RegisterBackup::Result verified = RegisterBackup::verify(path, ConnectString::make(password));
+        QVERIFY2(verified.ok(), qPrintable(verified.detail));
+        QVERIFY2(verified.counts == expected, qPrintable(path));
+        Database db = openAs(path, password);
+        QCOMPARE(qint64(count(db, QStringLiteral(R"(SELECT count(*) FROM "Catalog")"))), expected.types);
+        QCOMPARE(qint64(count(db, QStringLiteral(R"(SELECT count(*) FROM "Detail")"))), expected.records);
+        QCOMPARE(count(db, QStringLiteral(R"(SELECT count(*) FROM "Catalog" WHERE "Name" = ?)"), {Standing}), 1);
+        QCOMPARE(orphans(db), 0);
+        QCOMPARE(caseBlindDuplicates(column(db, QStringLiteral(R"(SELECT "档案号" FROM "Detail")"))), QStringList());
+    }
+
 private Q_SLOTS:
     // Backups taken while instances add, modify, delete and rename under each other's feet:
     // each is one moment of the register, sound in itself (no record without its type, no
-    // number twice), and the writers carry on.
+    // number twice) and as full as the backup reported, and the writers carry on. Restored
+    // afterwards, a backup gives its moment back and the register it replaces is kept.
     void backupsUnderWritersAreConsistent()
     {
         // The workers put their own records under this type and leave it out of renames and
         // deletions, so it has to exist before they start.
         TestRegister reg;
-        reg.addType(QStringLiteral("常设"));
+        reg.addType(Standing);
         for (const char *type : {"类型-ä0", "类型-Ä1", "类型-ä2"})
             reg.addType(QString::fromUtf8(type));
         QTemporaryDir folder;
@@ -61,12 +82,12 @@
         // The moment handed to each backup moves on by one second per round, however quickly the
         // rounds follow each other.
         QDateTime when = QDateTime::currentDateTime();
-        QStringList backups;
+        QList<RegisterBackup::Result> backups;
         do {
             const RegisterBackup::Result result = RegisterBackup::backup(
                 reg.path(), connectString, folder.path(), RegisterBackup::NameKind::Backup, when, {});
             QVERIFY2(result.ok(), qPrintable(result.detail));
-            backups << result.path;
+            backups << result;
             when = when.addSecs(1);
             // QProcess notices that a child has ended only while events are handled or waited for.
             // Without this call running() would stay true and the loop would not end.
@@ -81,11 +102,28 @@
                      qPrintable(describeRun(*process)));
         }
         qInfo("%lld backups taken while the instances wrote", qlonglong(backups.size()));
-        for (const QString &path : backups) {
-            QVERIFY(RegisterBackup::verify(path, connectString).ok());
-            Database db = openAs(path, reg.databasePassword());
-            QCOMPARE(orphans(db), 0);
-            QCOMPARE(caseBlindDuplicates(column(db, QStringLiteral(R"(SELECT "档案号" FROM "Detail")"))), QStringList());
+        for (const RegisterBackup::Result &backup : backups) {
+            checkRegister(backup.path, reg.databasePassword(), backup.counts);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The last and then the first backup go over the register, now that nobody writes: the
+        // moment backed up stands in its place, and what stood there before is kept whole.
+        const RegisterBackup::Result ended = RegisterBackup::verify(reg.path(), connectString);
+        QVERIFY2(ended.ok(), qPrintable(ended.detail));
+        RegisterBackup::Counts replaced = ended.counts;
+        for (const RegisterBackup::Result &backup : {backups.constLast(), backups.constFirst()}) {
+            const RegisterBackup::Result restored =
+                RegisterBackup::restore(backup.path, reg.path(), connectString, when, {});
+            QVERIFY2(restored.ok(), qPrintable(restored.detail));
+            checkRegister(reg.path(), reg.databasePassword(), backup.counts);
+            checkRegister(restored.kept, reg.databasePassword(), replaced);
+            if (QTest::currentTestFailed())
+                return;
+            replaced = backup.counts;
+            // The kept register is named after this moment, so the next one needs its own.
+            when = when.addSecs(1);
         }
     }
 };
